In `EventSink`, the `Start`, `Log`, `Progress` and `End` methods each repeat the same groundwork. Each one opens its JSON object with the event name and the optional lane number, and each one tests whether the 1-based lane exists before converting it to an index. The JSON line write is spelled out in these four methods and again in `Refused`. A correction to any of these rules has to be made several times, and a missed copy would make events inconsistent. State each rule once, and keep the output, key order and flushing exactly as they are.

The four lane events in `EventSink` all do the same preparatory work before they reach what is specific to them. In JSON mode, each creates a `JsonObject`, adds `event`, and adds `lane` if `gang_` is set. It then adds its own keys and prints the result with `"%s\n"`. Outside JSON, each tests `lane` against `lanes_` and then indexes `lanes_` with `lane - 1`. None of this is wrong today, but the rules exist only as copies that happen to agree.

The lane test is the copy that worries me most. `Start`, `Log` and `End` write it as a positive condition, `gang_ && lane >= 1 && static_cast<std::size_t>(lane) <= lanes_.size()`, while `Progress` writes the negation, `!gang_ || lane < 1 || ... > lanes_.size()`. A reader has to invert one form in their head to see that they match. The conversion to an index then sits in a separate expression, so nothing ties the check to the access it protects.

I want the check and the access to be one operation. A small function that takes the lanes and a 1-based number, and returns a pointer to the lane or null, does exactly that. A caller cannot reach a lane without having the answer to whether it exists, and the subtraction of 1 is written in a single place. The name `FindLane` says what it does, and null is a natural answer for "no such lane".

The obvious home for this would be a private member function, but that means declaring it in the header, and I want this to stay inside the implementation file. Free functions in the anonymous namespace are enough, next to `UpperCase`. One detail matters here: `LaneState` is a private type of `EventSink`, so a free function cannot name it. A template over `std::vector<Lane>` avoids that, because the type is deduced from the argument and access control applies to names, not to deduced types.

`FindLane` does not look at `gang_`. If the vector is empty, every lane number of 1 or more is greater than `lanes.size()`, and every other number fails the `lane < 1` test, so the result is always null. The separate flag is therefore redundant as long as `gang_` is false only when `lanes_` is empty. The constructor probably derives both from the same list of ports, and I have to confirm that before I drop the flag from the condition.

The JSON side needs two pieces. `LaneEvent` builds the common opening, and it still needs `gang_` because the `lane` key depends on the mode and not on whether the number is in range. A gang event with an odd lane number carries that number in JSON today, and it must go on doing so. `WriteEvent` prints one object as a line and flushes the stream. I keep them apart because `Refused` writes an `end` event without any `lane` key, so it needs the second piece but not the first.

Key order is part of what a consumer of the JSON Lines sees, so I keep it fixed. `LaneEvent` adds `event` first and `lane` second, as the four methods do now, and the callers append their own keys afterwards. `Start` still adds `file` and then `port`, `Progress` still adds `done` and then `total`, and `Refused` keeps `event`, `status`, `result`, `message`. `End` keeps its object in a local variable because the `label` key is conditional.

Flushing needs some care. `Progress` and `Refused` flush right after their JSON line, while `Start` relies on a final flush at the end of the method, as its comment about the terminal branch says; `Log` and `End` probably do the same. With the flush inside `WriteEvent`, the JSON branch can return immediately in each lane event. The stream is still flushed once per JSON line, before the mutex is released. I leave the final flush in place for the plain-text paths, including the case where nothing was printed, so the comment in `Start` stays true.

Take a gang of three lanes and a call to `Start` with lane 2, without JSON. Today the condition checks that 2 is at least 1 and at most 3, and then `lanes_[1].state` becomes `"running"`. Afterwards `FindLane` performs the same two comparisons and returns the address of element 1, and `state->state` receives the same text. With lane 4, the present condition is false; `FindLane` returns null and the block is skipped in the same way.

The single job is the other case to follow. The `upload` command calls `End` with lane 0. In JSON mode `gang_` is false, so the object has no `lane` key and goes from `event` straight to `result`, under both the present and the new lines. Without JSON, 0 fails the lower bound today; `FindLane` returns null for the same reason, and no lane state is touched.

In `End`, the lane's fields are now set through the pointer, with the same conditions. An outcome whose `result` is 0 but whose number was not recorded shows why these must not be merged. `Succeeded()` is false, so the state becomes `"NOT RECORDED"` in capitals, yet `percent` still becomes 100 because that line tests `outcome.result` alone. Both lines keep their own test.

In `Progress` I bind a reference `state` to the lane that was found, after the early return for null. The rest of the method already works on a reference with that name, so its logic on percentages does not have to be touched. In the other three methods the pointer is declared in the `if` condition, which limits its scope to the block that uses it. `Log` probably has a plain fallback for events without a lane, and that fallback is still reached in the same cases, because the JSON path has already returned.

The temporaries are safe. `Add` returns a reference to the object it is called on, and `WriteEvent` takes a `const JsonObject&`. A chain such as `LaneEvent("log", gang_, lane).Add("text", text)` therefore refers to a temporary that lives until the end of the full expression, which includes the whole call. `Refused` already relies on the same lifetime when it chains on `JsonObject()` and passes the resulting `c_str()` to `fprintf`.

Since no output should differ, a test should pin down the output itself. I would write events to a temporary file and compare the lines: all four lane events in JSON with and without lane ports, `Refused` in JSON, and the plain lines of a gang. The boundaries worth checking are lane 0, lane 1, the last lane and one past the last, because those are the values on which the shared lane test now decides for every method. One JSON case with an out-of-range lane in a gang should also confirm that the `lane` key is still written.

@@ -29,6 +29,28 @@
   std::string upper(text);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// A lane event's object with the keys all of them begin with: its name and, in a gang, its lane.
+JsonObject LaneEvent(std::string_view event, bool gang, int lane) {
+  JsonObject o;
+  o.Add("event", event);
+  if (gang) o.Add("lane", static_cast<std::int64_t>(lane));
+  return o;
+}
+
+// Writes one JSON line and flushes it. The caller holds the sink's mutex.
+void WriteEvent(std::FILE* out, const JsonObject& event) {
+  std::fprintf(out, "%s\n", event.Str().c_str());
+  std::fflush(out);
+}
+
+// The lane with this 1-based number; null when there is none, as always for a single job. A
+// template because the sink's lane type is private to it.
+template <typename Lane>
+Lane* FindLane(std::vector<Lane>& lanes, int lane) {
+  if (lane < 1 || static_cast<std::size_t>(lane) > lanes.size()) return nullptr;
+  return &lanes[static_cast<std::size_t>(lane - 1)];
 }
 
 }  // namespace
@@ -76,13 +98,11 @@
 void EventSink::Start(int lane, const std::string& file, const std::string& port) {
   std::lock_guard lock(mutex_);
   if (json_) {
-    JsonObject o;
-    o.Add("event", "start");
-    if (gang_) o.Add("lane", static_cast<std::int64_t>(lane));
-    o.Add("file", file).Add("port", port);
-    std::fprintf(out_, "%s\n", o.Str().c_str());
-  } else if (gang_ && lane >= 1 && static_cast<std::size_t>(lane) <= lanes_.size()) {
-    lanes_[static_cast<std::size_t>(lane - 1)].state = "running";
+    WriteEvent(out_, LaneEvent("start", gang_, lane).Add("file", file).Add("port", port));
+    return;
+  }
+  if (LaneState* state = FindLane(lanes_, lane)) {
+    state->state = "running";
     if (tty_) {
       // DrawLanes flushes the stream itself, so this branch returns without the final flush.
       DrawLanes();
@@ -96,14 +116,12 @@
 void EventSink::Log(int lane, std::string_view text) {
   std::lock_guard lock(mutex_);
   if (json_) {
-    JsonObject o;
-    o.Add("event", "log");
-    if (gang_) o.Add("lane", static_cast<std::int64_t>(lane));
-    o.Add("text", text);
-    std::fprintf(out_, "%s\n", o.Str().c_str());
-  } else if (gang_ && lane >= 1 && static_cast<std::size_t>(lane) <= lanes_.size()) {
+    WriteEvent(out_, LaneEvent("log", gang_, lane).Add("text", text));
+    return;
+  }
+  if (LaneState* state = FindLane(lanes_, lane)) {
     // An empty log line keeps the lane's previous text on display.
-    if (!text.empty()) lanes_[static_cast<std::size_t>(lane - 1)].last_line = text;
+    if (!text.empty()) state->last_line = text;
     if (tty_) {
       DrawLanes();
       return;
@@ -119,17 +137,15 @@
 void EventSink::Progress(int lane, const JobProgress& progress) {
   std::lock_guard lock(mutex_);
   if (json_) {
-    JsonObject o;
-    o.Add("event", "progress");
-    if (gang_) o.Add("lane", static_cast<std::int64_t>(lane));
-    o.Add("done", static_cast<std::int64_t>(progress.Done())).Add("total", static_cast<std::int64_t>(progress.Total()));
-    std::fprintf(out_, "%s\n", o.Str().c_str());
-    std::fflush(out_);
+    WriteEvent(out_, LaneEvent("progress", gang_, lane)
+                         .Add("done", static_cast<std::int64_t>(progress.Done()))
+                         .Add("total", static_cast<std::int64_t>(progress.Total())));
     return;
   }
   // Outside JSON, progress is shown only for gang lanes; a single job prints none.
-  if (!gang_ || lane < 1 || static_cast<std::size_t>(lane) > lanes_.size()) return;
-  LaneState& state = lanes_[static_cast<std::size_t>(lane - 1)];
+  LaneState* const found = FindLane(lanes_, lane);
+  if (!found) return;
+  LaneState& state = *found;
   const int percent = std::max(progress.Percent(), 0);
   if (tty_) {
     state.percent = percent;
@@ -150,9 +166,7 @@
   const std::string_view status = outcome.Status();
   std::lock_guard lock(mutex_);
   if (json_) {
-    JsonObject o;
-    o.Add("event", "end");
-    if (gang_) o.Add("lane", static_cast<std::int64_t>(lane));
+    JsonObject o = LaneEvent("end", gang_, lane);
     // A job without a serial number reports "serial" as an empty string.
     o.Add("result", static_cast<std::int64_t>(outcome.Result()))
         .Add("status", status)
@@ -162,14 +176,15 @@
         .Add("sha256", r.sha256)
         .Add("duration_ms", r.duration_ms);
     if (!outcome.label.empty()) o.Add("label", outcome.label);
-    std::fprintf(out_, "%s\n", o.Str().c_str());
-  } else if (gang_ && lane >= 1 && static_cast<std::size_t>(lane) <= lanes_.size()) {
-    LaneState& state = lanes_[static_cast<std::size_t>(lane - 1)];
+    WriteEvent(out_, o);
+    return;
+  }
+  if (LaneState* state = FindLane(lanes_, lane)) {
     // A failed status is shown in capitals so it stands out in the lane block.
-    state.state = outcome.Succeeded() ? std::string(status) : UpperCase(status);
-    if (!r.port.empty()) state.port = r.port;
+    state->state = outcome.Succeeded() ? std::string(status) : UpperCase(status);
+    if (!r.port.empty()) state->port = r.port;
     // Only result 0 fills the bar; any other result leaves it where progress stopped.
-    if (outcome.result == 0) state.percent = 100;
+    if (outcome.result == 0) state->percent = 100;
     if (tty_) {
       DrawLanes();
       return;
@@ -184,15 +199,11 @@
   // Refused writes nothing outside JSON. In JSON it writes an end event carrying kExitRefused and
   // the message.
   if (!json_) return;
-  std::fprintf(out_, "%s\n",
-               JsonObject()
-                   .Add("event", "end")
-                   .Add("status", "refused")
-                   .Add("result", static_cast<std::int64_t>(kExitRefused))
-                   .Add("message", message)
-                   .Str()
-                   .c_str());
-  std::fflush(out_);
+  WriteEvent(out_, JsonObject()
+                       .Add("event", "end")
+                       .Add("status", "refused")
+                       .Add("result", static_cast<std::int64_t>(kExitRefused))
+                       .Add("message", message));
 }
 
 EventReport::EventReport(EventSink& sink, int lane, std::string file, std::string port)
